CUndoRedoList can record a step in two ways: it clones two commands, or it takes ownership of two commands handed to it. The tests here only use cloning, so a mistake in the other way would pass unnoticed. That way exists for commands holding a large copy, where an unwanted clone or a leak is costly.

Please cover it: handed-over commands are stored and run without being cloned, and are freed with the list. They follow the same rules for undone steps, a full buffer and size zero. A null command is refused and leaves the history as it was.

Record is the helper that fills the list in these tests. It builds two temporary CStep objects per index and passes them to the AddCommand that takes const references, so every step it records is a pair of clones. The class declares a second AddCommand that takes two std::unique_ptr<CAppCommand> and keeps the commands themselves, and the tests do not exercise it.

That gap matters because the second overload exists for commands that hold a large copy made for the list alone. If it cloned its arguments after all, undo and redo would still behave correctly, and only memory and time would suffer. If it forgot to free a command it declined to record, nothing visible would go wrong either. Neither mistake can be noticed unless a test looks for it.

The rules for the two overloads should be the same apart from ownership. The header says that the second records the commands themselves where the first records clones. So the natural step is to let Record choose the way, with cloning as the default. Calls that pass four arguments then keep their meaning, and a test that wants the other way names it in a fifth argument.

I prefer an enum class over a bool for that argument. A call such as Record(list, journal, 0, 2, true) says nothing to a reader, while Way::kHandedOver does. A separate helper for the owning overload would also work, but it would repeat the naming of the commands, and a test could not loop over the two ways as easily.

The living-step count in the journal is useful but does not settle whether a clone was made. Suppose the list receives u0 and r0 by pointer, clones them and drops the originals. The count is 2 afterwards, exactly as if the list had kept the originals. A test that only looked at alive would therefore accept the very mistake it should catch.

So I need a step that reports being cloned. CKeepingStep already shows the pattern: derive from CStep, override Clone so that copies keep the derived type, and write into journal.runs. The new CCloneNotingStep writes "clone u0" when a step named u0 is cloned. I do not extend CKeepingStep itself, because its entries are compared exactly in a test that passes commands by reference, and clone entries would appear among them.

The first new test gives the redo command a child, inserted through the overload of InsertToCollection that takes a pointer. Commands own their children, so a deep copy of the redo would also clone the child. After AddCommand the test expects three living steps and an empty journal. After one undo and one redo it expects u0 and r0 and nothing else. A list that cloned its arguments would leave clone entries in the journal and fail at the first comparison of the journal's runs.

The child does not appear in the expected runs, and this is intended. CStep::Execute writes only its own name and does not run its collection. When the list goes out of scope, the journal, declared outside the inner block, must count zero living steps. This shows that ownership really passed to the list and that the child is freed along with its parent.

For null, the header promises std::invalid_argument, and I test a null in each position, because a check on only one of them would be an easy slip. I use EXPECT_THROW instead of modeltest::ExpectThrow, since the latter compares the message and the header does not state one. The test does not pin down a text that I have not established.

The null test also checks what stays behind. One step is recorded first, so the list has one step at position 0 and the journal counts 2. After both refused calls these values must be the same, and the walk must give u0 and then r0. The count of 2 also proves that the valid partner of each null was freed. No undone steps exist at that moment, so the test makes no claim about whether a refused call would discard them.

Recording after undo is the rule where ownership and position meet, so I run that existing test for both ways. With steps 0 to 2 recorded and two undos, step 0 is the last one done. Recording step 3 leaves two steps, position 1 and four living commands, and the walk gives u3, u0, r0, r3. At present those values are checked for clones only; in the loop they are checked for handed-over commands as well. Each pass has its own journal and list, and SCOPED_TRACE names the way that failed.

Size zero deserves its own check, because the list then records nothing although it has been given ownership. Today the test records two steps by cloning and expects zero living steps. I put two handed-over steps before that, with the expectation of zero living steps and zero recorded ones. For a clone, declining can mean simply not copying, but here the list must actually free what it received. The checks on the cloned steps follow as before.

A full buffer can be covered at the end of the same test, where the size is 2 and steps 2 and 3 remain. Handing over step 4 must push out step 2. The list then still holds two steps, the journal counts four commands, and the walk gives u4, u3, r3, r4. This stands after the comparison of the log entries, so it cannot disturb that check. It also mixes clones and handed-over commands in one history, which is a plausible state for the program too.

A few comments need care. The opening comment says that the journal shows when the list frees its clones, and the discard test speaks of clones as well; both become too narrow, so they now speak of commands. The remark in Record about temporaries applies only to the cloning way and has to say so. Since std::unique_ptr and std::move are now used directly, I include <memory> and <utility> explicitly instead of relying on the support header. I have not run the tests; the expected values follow from the declarations and from the existing checks for clones.

@@ -2,13 +2,15 @@
  * Drives the undo list with steps that write their name into a shared journal when they run, so a
  * test can read which commands ran and in what order. A recorded step is a pair, an undo and a
  * redo, and the list's position is the index of the newest step still done, -1 when there is none.
- * The journal also counts the living steps, which shows when the list frees its clones. The tests
+ * The journal also counts the living steps, which shows when the list frees its commands. The tests
  * declare it before the list, so that it is destroyed after the steps that write to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Records steps 0..n-1 as ("u<i>", "r<i>").
-void Record(TUML::CUndoRedoList& list, CJournal& journal, int from, int to) {
-  // The upper bound is left out, so a test can go on numbering: 3 to 4 adds step 3 alone. Both
-  // commands are temporaries, so what runs later can only be the list's own clones.
-  for (int i = from; i < to; ++i)
-    list.AddCommand(CStep(journal, "u" + std::to_string(i)), CStep(journal, "r" + std::to_string(i)));
+// How a step reaches the list: AddCommand clones two commands, or takes over the two it is handed.
+enum class Way { kCloned, kHandedOver };
+
+// Records steps from..to-1 as ("u<i>", "r<i>").
+void Record(TUML::CUndoRedoList& list, CJournal& journal, int from, int to, Way way = Way::kCloned) {
+  // The upper bound is left out, so a test can go on numbering: 3 to 4 adds step 3 alone. Commands
+  // to be cloned are temporaries, so what runs later can only be the list's own clones.
+  for (int i = from; i < to; ++i) {
+    const std::string undo = "u" + std::to_string(i);
+    const std::string redo = "r" + std::to_string(i);
+    if (way == Way::kHandedOver)
+      list.AddCommand(std::make_unique<CStep>(journal, undo), std::make_unique<CStep>(journal, redo));
+    else
+      list.AddCommand(CStep(journal, undo), CStep(journal, redo));
+  }
 }
 
 // Undoes everything that can be undone, then redoes everything: the journal
@@ -42,6 +53,22 @@
 
 using Runs = std::vector<std::string>;
 
+// A step that writes down when it is cloned. The count of living steps does not show a clone whose
+// original is freed right after.
+class CCloneNotingStep : public CStep {
+ public:
+  CCloneNotingStep(CJournal& journal, const std::string& name)
+      : CStep(journal, name), m_Journal(journal), m_Name(name) {}
+  CCloneNotingStep* Clone() const override {
+    m_Journal.runs.push_back("clone " + m_Name);
+    return new CCloneNotingStep(*this);
+  }
+
+ private:
+  CJournal& m_Journal;
+  std::string m_Name;
+};
+
 // A step that writes down when it is told to keep what its next run needs.
 class CKeepingStep : public CStep {
  public:
@@ -91,6 +118,36 @@
   EXPECT_EQ((Runs{"u2", "u1", "u0", "r0"}), journal.runs);
   EXPECT_TRUE(list.CanUndo());
   EXPECT_TRUE(list.CanRedo());
+}
+
+TEST(UndoRedoList, CommandsHandedOverAreKeptAndRunWithoutAClone) {
+  CJournal journal;
+  {
+    TUML::CUndoRedoList list;
+    auto redo = std::make_unique<CCloneNotingStep>(journal, "r0");
+    // A deep copy of the redo would clone the child too.
+    redo->InsertToCollection(std::make_unique<CCloneNotingStep>(journal, "child"), 0);
+    list.AddCommand(std::make_unique<CCloneNotingStep>(journal, "u0"), std::move(redo));
+    EXPECT_EQ(3, journal.alive);
+    EXPECT_EQ(Runs{}, journal.runs);
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ((Runs{"u0", "r0"}), journal.runs);
+  }
+  EXPECT_EQ(0, journal.alive);
+}
+
+TEST(UndoRedoList, ANullCommandIsRefusedAndTheHistoryStays) {
+  CJournal journal;
+  TUML::CUndoRedoList list;
+  Record(list, journal, 0, 1, Way::kHandedOver);
+  EXPECT_THROW(list.AddCommand(nullptr, std::make_unique<CStep>(journal, "r1")), std::invalid_argument);
+  EXPECT_THROW(list.AddCommand(std::make_unique<CStep>(journal, "u1"), nullptr), std::invalid_argument);
+  EXPECT_EQ(1, list.GetStepCount());
+  EXPECT_EQ(0, list.GetCurPos());
+  // The command that came with each null is freed.
+  EXPECT_EQ(2, journal.alive);
+  EXPECT_EQ((Runs{"u0", "r0"}), Walk(list, journal));
 }
 
 // Also before an undo that fails: the step stays and may be undone again.
@@ -129,19 +186,22 @@
 }
 
 TEST(UndoRedoList, RecordingAfterUndoDiscardsTheUndoneSteps) {
-  CJournal journal;
-  TUML::CUndoRedoList list;
-  Record(list, journal, 0, 3);
-  // Two undos leave step 0 done. Recording step 3 then drops steps 1 and 2 with their clones, so
-  // two pairs remain.
-  list.Undo();
-  list.Undo();
-  Record(list, journal, 3, 4);
-  EXPECT_EQ(2, list.GetStepCount());
-  EXPECT_EQ(1, list.GetCurPos());
-  EXPECT_FALSE(list.CanRedo());
-  EXPECT_EQ(4, journal.alive);
-  EXPECT_EQ((Runs{"u3", "u0", "r0", "r3"}), Walk(list, journal));
+  for (const Way way : {Way::kCloned, Way::kHandedOver}) {
+    SCOPED_TRACE(way == Way::kHandedOver ? "handed over" : "cloned");
+    CJournal journal;
+    TUML::CUndoRedoList list;
+    Record(list, journal, 0, 3, way);
+    // Two undos leave step 0 done. Recording step 3 then drops steps 1 and 2 with their commands,
+    // so two pairs remain.
+    list.Undo();
+    list.Undo();
+    Record(list, journal, 3, 4, way);
+    EXPECT_EQ(2, list.GetStepCount());
+    EXPECT_EQ(1, list.GetCurPos());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(4, journal.alive);
+    EXPECT_EQ((Runs{"u3", "u0", "r0", "r3"}), Walk(list, journal));
+  }
 }
 
 TEST(UndoRedoList, AFailingOrThrowingCommandKeepsThePosition) {
@@ -209,6 +269,10 @@
   CJournal journal;
   TUML::CUndoRedoList list;
   list.SetBufferSize(0);
+  // Commands handed over are freed at once, as nobody else owns them.
+  Record(list, journal, 0, 2, Way::kHandedOver);
+  EXPECT_EQ(0, journal.alive);
+  EXPECT_EQ(0, list.GetStepCount());
   Record(list, journal, 0, 2);
   EXPECT_EQ(0, journal.alive);
   EXPECT_FALSE(list.CanUndo());
@@ -221,4 +285,9 @@
   Record(list, journal, 3, 4);
   // The three steps before the refused call left 1 and 2; step 3 pushes out 1.
   EXPECT_EQ(2, list.GetStepCount());
-}
+  // A step handed over pushes out the oldest as well, here the cloned step 2.
+  Record(list, journal, 4, 5, Way::kHandedOver);
+  EXPECT_EQ(2, list.GetStepCount());
+  EXPECT_EQ(4, journal.alive);
+  EXPECT_EQ((Runs{"u4", "u3", "r3", "r4"}), Walk(list, journal));
+}
